The https download tests meet a refused certificate only at the first address of a request. No test covers a refused server reached through a redirect, or several refused addresses in one request. When the next address then succeeds, the refusal log goes unchecked. The chain check tests also never try a missing chain, or a server that sends its root certificate along. Please cover these cases: what the download returns, which file remains, and which refusals are logged, in address order. An untrusted certificate should be turned down the same way wherever a download meets it.

RefusesAnUntrustworthyCertificateAndTriesTheNextAddress goes through kRefused and makes two downloads for each entry. The first asks only the refused server, and the test checks the result, the old file and the single refusal line. The second puts the GOOD server behind the refused one, and there the test checks only the return value and the file. The log is neither cleared nor read for that second download, so a module that logged the refusal twice, or not at all, would still pass.

The request shape is also narrow. In that test the refused server is always the first address, it is asked directly, and it is the only refused one. A catalogue request can carry several addresses, and any of them may answer with a redirect. The redirect test does follow hops, but its https hops all go to GOOD, so it says nothing about a hop that ends at a server with a bad certificate.

Each download case needs the same facts checked together: the return value, the content of target and the exact refusal lines. I put these into two members of HttpsDownload. ExpectRefused expects 0, the text "old catalogue" and a given list of lines. ExpectTaken expects a nonzero result, kTlsCatalogue and a given list of lines, and then writes the old file back. Both clear the log first, so each call judges its own download only. Repeating four or five statements in every new loop would make it easy to omit one, which is how the log check is missing from the second download today.

Take EXPIRED as an example. Today, a request for EXPIRED and then GOOD is checked for a nonzero result and for the catalogue, and nothing else. With the helpers, the same request must also leave exactly one refusal line, "certificate refused: expired or not yet valid". The check of EXPIRED alone keeps its present strength: result 0, the old file, and that one line.

For several refusals in one request, I collect the four addresses and four reasons from kRefused and ask for all of them at once. The expected log is the four reasons in table order, from "not issued by a trusted authority" to "not a valid server certificate". Appending GOOD must turn the failure into a success while the four lines stay the same. Comparing whole vectors pins both the order and the count, which a search for each line would not.

The opposite order matters too. When GOOD comes first and the refused servers follow, the catalogue is already delivered, so no refusal should be logged. I put this in the same test, because it uses the same list with GOOD at the front and an empty list of expected lines. It shows that a request stops at the address that delivers.

For redirects I use two starting points, because the final hop is what counts. One is GOOD's /redirect?to= address, which the redirect test already uses. The other is an HttpTestServer that answers 302 with a Location line, as /via-https does there. Both lead to /catalogue.xml on the refused server. Alone, each start must fail with that server's reason; followed by GOOD as a second address, it must deliver the catalogue and still leave the one line.

Each refused server gets its own path on the plain server, built from its name, for example /to-EXPIRED. Serving one path again with a new answer would probably also work, but then the test would rest on how HttpTestServer replaces an entry. Separate paths avoid that question, and Serve is documented as usable after Start.

The redirect test has one place where ExpectTaken fits directly, the https to https download. It gains the check that no certificate is refused on the way, and it still restores the old file for what follows. I leave the loop over downgraded redirects as it is, because it checks a different log message and the request count of the plain server.

ChainCheck builds its chains in ChainOf, whose extra store always holds GOOD's certificate and cannot hold anything else. To model a server that sends its root too, ChainOf needs an optional further certificate. Certificate therefore takes DER bytes instead of a server name, so that TlsAuthority can go through the same code as TlsCertificate. An empty string yields no context and adds nothing, so calls that name only a server keep the chain they get now. The comment that describes the chain currently stands above Certificate, and I move it to ChainOf, where it belongs.

With the machine's engine, the authority sent along with GOOD must still give ERROR_SUCCESS, since ChainCheck has that authority trusted before any case runs. SELF_SIGNED sent along with itself must still give CERT_E_UNTRUSTEDROOT. Together these two say that the machine's stores decide about trust, and that what a server chooses to send does not.

The test with an empty restricted root store sees only GOOD's chain, without its root. I extend it to OTHER_HOST under its own name, other-host.example, and run both servers with and without the authority sent. That gives four chains where there is one now. I keep the present pair of accepted faults, CERT_E_CHAINING or CERT_E_UNTRUSTEDROOT, because Wine and Windows may name an unreached root differently. Each of these chains must also be turned down by ServerCertificateAccepted, which today's test does not ask. The cases differ only in server, host and extra certificate, so a SCOPED_TRACE names the combination when one fails.

A missing chain is the last gap. The declaration of ServerCertificateAccepted states that it returns false in that case, so an empty UniqueCertChain with L"localhost" is enough to hold it to that. ChainFault takes the raw chain pointer and makes no such promise, so I do not call it with a null pointer.

The cost is more downloads against local servers. The redirect test makes sixteen: four servers, two starting points and two requests each. Everything asserted follows from behaviour that single cases already pin or that the declarations state, so I expect no change to the module. The comment at the top of the file should also say that refusals are checked behind redirects.

@@ -1,6 +1,7 @@
 // Downloads over https from the servers of tests/support/with_tls_servers.py
 // (ctest entry downloader.tls), through the built zqdownload.dll: which
-// certificates are taken, which are refused and what the log says why; and the
+// certificates are taken, which are refused, at any address of a request or
+// behind a redirect, and what the log says why; and the
 // module's own chain check on chains built from the same certificates, read
 // from beside the program, which runs without the servers too.
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
         return module->Download(zqd_test::RequestDocument(target, L"", urls).c_str());
     }
 
+    // A download that must fail: the old file stays, and the log holds these
+    // certificate refusals, in this order, and no others.
+    void ExpectRefused(const std::vector<std::wstring>& urls, const std::vector<std::wstring>& refusals) const {
+        ClearDebugLog();
+        EXPECT_EQ(Download(urls), 0);
+        EXPECT_EQ(ReadBytes(target), "old catalogue");
+        EXPECT_EQ(RefusalLines(), refusals);
+    }
+
+    // A download that must deliver the catalogue, after these refusals and no
+    // others. Puts the old file back for the next one.
+    void ExpectTaken(const std::vector<std::wstring>& urls, const std::vector<std::wstring>& refusals) const {
+        ClearDebugLog();
+        EXPECT_NE(Download(urls), 0);
+        EXPECT_EQ(ReadBytes(target), zqd_test::kTlsCatalogue);
+        EXPECT_EQ(RefusalLines(), refusals);
+        zqd_test::WriteBytes(target, "old catalogue");
+    }
+
     std::optional<DebugLogSwitchedOn> log;
     std::optional<zqd_test::DownloadModule> module;
     zqd_test::TempFolder folder;
@@ -112,14 +132,47 @@
 TEST_F(HttpsDownload, RefusesAnUntrustworthyCertificateAndTriesTheNextAddress) {
     for (const Refused& refused : kRefused) {
         SCOPED_TRACE(refused.server);
-        ClearDebugLog();
-        EXPECT_EQ(Download({TlsUrl(refused.server, L"/catalogue.xml")}), 0);
-        EXPECT_EQ(ReadBytes(target), "old catalogue");
-        EXPECT_EQ(RefusalLines(), std::vector<std::wstring>{refused.reason});
-
-        EXPECT_NE(Download({TlsUrl(refused.server, L"/catalogue.xml"), TlsUrl("GOOD", L"/catalogue.xml")}), 0);
-        EXPECT_EQ(ReadBytes(target), zqd_test::kTlsCatalogue);
-        zqd_test::WriteBytes(target, "old catalogue");
+        const std::wstring address = TlsUrl(refused.server, L"/catalogue.xml");
+        ExpectRefused({address}, {refused.reason});
+        ExpectTaken({address, TlsUrl("GOOD", L"/catalogue.xml")}, {refused.reason});
+    }
+}
+
+// Every refused address of a request leaves its own line, in the order of the
+// addresses; those after the one that delivered are not asked.
+TEST_F(HttpsDownload, LogsTheRefusalsOfARequestInTheOrderOfItsAddresses) {
+    const std::wstring good = TlsUrl("GOOD", L"/catalogue.xml");
+    std::vector<std::wstring> urls;
+    std::vector<std::wstring> reasons;
+    for (const Refused& refused : kRefused) {
+        urls.push_back(TlsUrl(refused.server, L"/catalogue.xml"));
+        reasons.push_back(refused.reason);
+    }
+    ExpectRefused(urls, reasons);
+
+    std::vector<std::wstring> goodLast = urls;
+    goodLast.push_back(good);
+    ExpectTaken(goodLast, reasons);
+
+    std::vector<std::wstring> goodFirst = urls;
+    goodFirst.insert(goodFirst.begin(), good);
+    ExpectTaken(goodFirst, {});
+}
+
+// The server a redirect leads to is held to the same rules as one asked
+// directly, whether the redirect came over https or plain http.
+TEST_F(HttpsDownload, RefusesAnUntrustworthyCertificateBehindARedirect) {
+    HttpTestServer plain;
+    ASSERT_TRUE(plain.Start());
+    for (const Refused& refused : kRefused) {
+        const std::wstring address = TlsUrl(refused.server, L"/catalogue.xml");
+        const std::string moved = std::string("/to-") + refused.server;
+        plain.Serve(moved, CannedResponse{302, "", {}, "Location: " + ToUtf8(address) + "\r\n"});
+        for (const std::wstring& start : {TlsUrl("GOOD", L"/redirect?to=" + address), plain.Url(FromUtf8(moved))}) {
+            SCOPED_TRACE(refused.server + (" from " + ToUtf8(start)));
+            ExpectRefused({start}, {refused.reason});
+            ExpectTaken({start, TlsUrl("GOOD", L"/catalogue.xml")}, {refused.reason});
+        }
     }
 }
 
@@ -131,9 +184,7 @@
     ASSERT_TRUE(plain.Start());
     const std::wstring toHttps = TlsUrl("GOOD", L"/redirect?to=" + TlsUrl("GOOD", L"/catalogue.xml"));
     const std::wstring toHttp = TlsUrl("GOOD", L"/redirect?to=" + plain.Url(L"/catalogue.xml"));
-    EXPECT_NE(Download({toHttps}), 0);
-    EXPECT_EQ(ReadBytes(target), zqd_test::kTlsCatalogue);
-    zqd_test::WriteBytes(target, "old catalogue");
+    ExpectTaken({toHttps}, {});
     // The rule holds for each hop, also when the first address was plain http.
     const std::string toHttpText(toHttp.begin(), toHttp.end());
     plain.Serve("/via-https", CannedResponse{302, "", {}, "Location: " + toHttpText + "\r\n"});
@@ -156,21 +207,26 @@
         ExpectTrust();
     }
 
+    // None when der holds no certificate.
+    static UniqueCertContext Certificate(const std::string& der) {
+        return UniqueCertContext(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    }
+
     // The chain of a server's certificate as engine builds it (default: the
     // machine's) for a server's use, as WinINet asks for it: Wine 8's SSL
     // policy finds a certificate not meant for servers only in such a chain.
-    static UniqueCertContext Certificate(const char* server) {
-        const std::string der = zqd_test::TlsCertificate(server);
-        return UniqueCertContext(CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
-    }
-
     // GOOD's certificate comes with every chain, as a server sends its
     // intermediates: one it issued, though it is no authority, chains up.
-    static UniqueCertChain ChainOf(const char* server, HCERTCHAINENGINE engine = nullptr) {
-        const UniqueCertContext certificate = Certificate(server);
+    // alsoSent is the DER form of one more certificate to send, if any.
+    static UniqueCertChain ChainOf(const char* server, HCERTCHAINENGINE engine = nullptr,
+                                   const std::string& alsoSent = {}) {
+        const UniqueCertContext certificate = Certificate(zqd_test::TlsCertificate(server));
         const UniqueCertStore sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-        CertAddCertificateContextToStore(sent.Get(), Certificate("GOOD").Get(), CERT_STORE_ADD_ALWAYS, nullptr);
+        for (const std::string& der : {zqd_test::TlsCertificate("GOOD"), alsoSent}) {
+            const UniqueCertContext extra = Certificate(der);
+            if (extra) CertAddCertificateContextToStore(sent.Get(), extra.Get(), CERT_STORE_ADD_ALWAYS, nullptr);
+        }
         LPSTR serverUse[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
         CERT_CHAIN_PARA parameters{};
         parameters.cbSize = sizeof parameters;
@@ -213,8 +269,26 @@
     }
 }
 
+TEST_F(ChainCheck, RefusesAServerWithoutAChain) {
+    EXPECT_FALSE(zqd::ServerCertificateAccepted(UniqueCertChain(), L"localhost"));
+}
+
+// A server may send its root along: the machine's stores still decide.
+TEST_F(ChainCheck, TrustsARootForTheMachinesStoresNotForBeingSent) {
+    const UniqueCertChain good = ChainOf("GOOD", nullptr, zqd_test::TlsAuthority());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(zqd::ChainFault(good.Get(), L"localhost"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(zqd::ServerCertificateAccepted(good, L"localhost"));
+
+    const UniqueCertChain selfSigned = ChainOf("SELF_SIGNED", nullptr, zqd_test::TlsCertificate("SELF_SIGNED"));
+    ASSERT_TRUE(selfSigned);
+    EXPECT_EQ(zqd::ChainFault(selfSigned.Get(), L"localhost"), static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+    EXPECT_FALSE(zqd::ServerCertificateAccepted(selfSigned, L"localhost"));
+}
+
 // Wine 8's SSL policy passes a chain that stops short of any root when the
-// name matches; the check refuses it all the same.
+// name matches; the check refuses it all the same, and also one that ends in a
+// root the server sent but the engine does not trust.
 TEST_F(ChainCheck, RefusesAChainThatReachesNoTrustedRoot) {
     const UniqueCertStore noRoots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     CERT_CHAIN_ENGINE_CONFIG config{};
@@ -222,11 +296,22 @@
     config.hRestrictedRoot = noRoots.Get();
     UniqueCertChainEngine engine;
     ASSERT_TRUE(CertCreateCertificateChainEngine(&config, engine.Receive()));
-    const UniqueCertChain chain = ChainOf("GOOD", engine.Get());
-    ASSERT_TRUE(chain);
-    const DWORD fault = zqd::ChainFault(chain.Get(), L"localhost");
-    EXPECT_TRUE(fault == static_cast<DWORD>(CERT_E_CHAINING) || fault == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT))
-        << std::hex << fault;
+    struct Case {
+        const char* server;
+        const wchar_t* host;
+    };
+    for (const Case& c : {Case{"GOOD", L"localhost"}, Case{"OTHER_HOST", L"other-host.example"}}) {
+        for (const std::string& alsoSent : {std::string(), zqd_test::TlsAuthority()}) {
+            SCOPED_TRACE(std::string(c.server) + (alsoSent.empty() ? " alone" : " with the authority"));
+            const UniqueCertChain chain = ChainOf(c.server, engine.Get(), alsoSent);
+            ASSERT_TRUE(chain);
+            const DWORD fault = zqd::ChainFault(chain.Get(), c.host);
+            EXPECT_TRUE(fault == static_cast<DWORD>(CERT_E_CHAINING) ||
+                        fault == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT))
+                << std::hex << fault;
+            EXPECT_FALSE(zqd::ServerCertificateAccepted(chain, c.host));
+        }
+    }
 }
 
 }  // namespace
